linetrail-peers can time library drawers that did not do the work their row claims. When SDL2 or cairo reports an error while setting up or drawing, or libgd cannot allocate a colour, the program carries on and the failed work is timed like any other. The SDL2 line method can also be overridden by the user's environment, so rows labelled point method and line method may measure the same thing. We want such reported failures to end the run with a message and status 1, and the labelled SDL2 line method to apply whatever the environment says.

The point of this program is to compare drawers, so a number is only worth printing if the drawer behind it did the drawing its name promises. The constructors already take this view in part: a missing SDL surface, renderer, gd image or cairo context goes to fail, which prints to stderr and exits with status 1. The calls that follow those checks get no such treatment. Their results are dropped, and a library that has stopped working probably looks fast rather than broken.

The SDL drawer has the most of these calls. The constructor ignores what SDL_SetPaletteColors, SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderFlush return, and draw ignores the results of the colour, line and flush calls. All of them return 0 on success and a negative number on failure. If SDL_RenderDrawLine returns -1 because a command cannot be queued, the present loop goes on to the next segment and that line is simply missing. With the result checked, the same -1 ends the process with "SDL line: " followed by SDL's own error text.

The line method is a quieter case of the same problem. SDL_SetHint works at normal priority, and SDL refuses a hint at that priority when an environment variable of the same name is set. Suppose somebody has SDL_RENDER_LINE_METHOD=3 exported. Today the request for "1" returns SDL_FALSE, so does the request for "2", and the variable's value is what SDL uses in both cases. The rows still carry the label passed to the constructor, so two rows that should contrast two methods show one method twice. Nothing in the output gives this away.

SDL_SetHintWithPriority with SDL_HINT_OVERRIDE settles it, since that priority beats the environment. With the same variable exported, "1" and "2" are each accepted and the labels are true again. I considered only testing the result of SDL_SetHint and failing, but then a harmless setting in somebody's shell would stop the whole benchmark. I still test the result of the override call, because a refusal there would leave a wrong label just as before.

In libgd the gap is small. gdImageColorAllocate returns -1 when it cannot allocate, and the constructor stores that in dark_ or lit_ unexamined. gdImageLine would then be handed -1 as a colour, and since it returns void it has no way to complain. On a fresh palette image two allocations should always succeed, so this is unlikely in practice. Even so, the constructor is the one place where the failure can be seen at all, and a single condition over both indices is enough.

cairo needs a different shape of check. Its drawing calls return nothing; an error is recorded in the context, and from then on drawing calls on that context have no effect. The constructor looks at cairo_status once, before any stroke. If the 1000th of 2000 strokes runs out of memory, the remaining 1000 do nothing, and any later pass on that context does nothing either. Because the error stays, a single cairo_status after the loop finds it wherever in the pass it arose, and no per-segment call is needed. cairo_status_to_string gives the message a useful reason.

The checks sit inside timed work, so their cost matters. For SDL I want a helper, check_sdl, that takes the status and a const char* and builds a std::string only on failure. On the normal path that is one comparison per call, which should be lost beside the queueing SDL does for each line. Collecting the results and testing them once per pass would save almost nothing, and it would risk reporting SDL_GetError text that belongs to some later call. For cairo the cost is one status call per pass.

Ending the process is the right response, rather than marking a row as failed and continuing. fail is already the file's answer to a library that cannot do its job, and a ratio for a drawer that stopped halfway has no meaning. The comment on fail speaks only of constructors today, so it has to say that a pass can end the run as well. The wording of the existing failure messages stays as it is.

SDL_RenderFlush deserves its own check even though each queued call is already tested. The renderer batches its commands, as the comment in draw says, so a successful SDL_RenderDrawLine means only that the line was accepted. An error SDL reports while carrying out the batch comes back from the flush. The same goes for the constructor, where the flush carries out the queued clear.

In a healthy run every status is 0 or CAIRO_STATUS_SUCCESS and both gd indices are non-negative, so the drawing calls and their arguments are the same as now. The thing to pin down is the hint: running with SDL_RENDER_LINE_METHOD set to 1, 2 or 3 should give the SDL rows the same lit pixel counts as running without it. The failure paths are harder to provoke; a stubbed library call returning -1 should produce the message on stderr and exit status 1.

@@ -109,12 +109,21 @@
 };
 
 // Ends the process with status 1, so a drawer's constructor never finishes with a missing surface,
-// image or context.
+// image or context, and a pass in which the library reported an error is never timed as if it had
+// been drawn.
 [[noreturn]] void fail(const std::string& what) {
     static_cast<void>(std::fprintf(stderr, "linetrail-peers: %s\n", what.c_str()));
     std::exit(1);
 }
 
+// Takes the result of an SDL call that returns 0 on success and a negative number on failure. The
+// message is put together only on failure, so a check inside a timed pass costs one comparison.
+void check_sdl(int status, const char* what) {
+    if (status != 0) {
+        fail(std::string(what) + ": " + SDL_GetError());
+    }
+}
+
 struct SdlSurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
@@ -127,7 +136,13 @@
   public:
     SdlDrawer(std::uint32_t format, const char* line_method, const std::string& label)
         : Drawer("SDL2 software renderer, " + label) {
-        SDL_SetHint(SDL_HINT_RENDER_LINE_METHOD, line_method);
+        // At normal priority an environment variable of the hint's name would win, and rows
+        // labelled with different methods would all time the one it names. Override priority beats
+        // the environment.
+        if (SDL_SetHintWithPriority(SDL_HINT_RENDER_LINE_METHOD, line_method, SDL_HINT_OVERRIDE) ==
+            SDL_FALSE) {
+            fail(std::string("SDL refused line method ") + line_method);
+        }
         surface_.reset(
             SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, SDL_BITSPERPIXEL(format), format));
         if (!surface_) {
@@ -138,26 +153,28 @@
         // white.
         if (SDL_ISPIXELFORMAT_INDEXED(format)) {
             const std::array<SDL_Color, 2> colours{{{0, 0, 0, 255}, {255, 255, 255, 255}}};
-            SDL_SetPaletteColors(surface_->format->palette, colours.data(), 0, 2);
+            check_sdl(SDL_SetPaletteColors(surface_->format->palette, colours.data(), 0, 2),
+                      "SDL palette");
         }
         renderer_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
         if (!renderer_) {
             fail(std::string("SDL renderer: ") + SDL_GetError());
         }
-        SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
-        SDL_RenderClear(renderer_.get());
+        check_sdl(SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255), "SDL colour");
+        check_sdl(SDL_RenderClear(renderer_.get()), "SDL clear");
         // Carries out the queued clear now, so that it is not left for the first pass to pay for.
-        SDL_RenderFlush(renderer_.get());
+        check_sdl(SDL_RenderFlush(renderer_.get()), "SDL flush");
     }
     void draw(const std::vector<Segment>& segments) override {
         SDL_Renderer* renderer = renderer_.get();
         for (const Segment& s : segments) {
             const Uint8 level = s.colour == 0 ? 0 : 255;
-            SDL_SetRenderDrawColor(renderer, level, level, level, 255);
-            SDL_RenderDrawLine(renderer, s.x0, s.y0, s.x1, s.y1);
-        }
-        // The renderer batches its commands; the pass is drawn only once flushed.
-        SDL_RenderFlush(renderer);
+            check_sdl(SDL_SetRenderDrawColor(renderer, level, level, level, 255), "SDL colour");
+            check_sdl(SDL_RenderDrawLine(renderer, s.x0, s.y0, s.x1, s.y1), "SDL line");
+        }
+        // The renderer batches its commands; the pass is drawn only once flushed. The checks above
+        // show only that the commands were queued, so the flush needs its own.
+        check_sdl(SDL_RenderFlush(renderer), "SDL flush");
     }
     long lit_pixels() override {
         const SDL_PixelFormat* format = surface_->format;
@@ -205,6 +222,11 @@
         // come before lit; the other way round, the blank image would count as fully lit.
         dark_ = gdImageColorAllocate(image_.get(), 0, 0, 0);
         lit_ = gdImageColorAllocate(image_.get(), 255, 255, 255);
+        // A failed allocation gives -1. It has to be caught here, because gdImageLine returns
+        // nothing and could not report a bad colour.
+        if (dark_ < 0 || lit_ < 0) {
+            fail("gdImageColorAllocate failed");
+        }
     }
     void draw(const std::vector<Segment>& segments) override {
         gdImage* image = image_.get();
@@ -268,6 +290,12 @@
             cairo_move_to(cr, s.x0 + 0.5, s.y0 + 0.5);
             cairo_line_to(cr, s.x1 + 0.5, s.y1 + 0.5);
             cairo_stroke(cr);
+        }
+        // An error stays in the context and turns all later drawing on it into nothing, so one
+        // look after the last stroke finds it wherever in the pass it happened.
+        const cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            fail(std::string("cairo drawing: ") + cairo_status_to_string(status));
         }
     }
     long lit_pixels() override {
